The recovery tests leave some of the copy's promises unchecked. No case shows that a change made soon after a copy reaches it once RECOVERY_INTERVAL_MS has passed, that recovered work is still kept until it is stored, or that --recover without a copy gives an empty drawing that is then kept as usual. Also, a case can start with --recover still requested by the case before it. Please cover these three situations, have each start in these tests say whether --recover is given, and check that a start without a copy gives no hint.

The recovery copy exists so that a crash, a kill or a quit loses nothing, and these tests hold it to that. They show that a copy comes back exactly and that a damaged one is set aside. What they do not show is what happens over time and over repeated starts: a change that has waited out the interval, a second start after a recovery, and a request for a copy that does not exist.

There is also a weakness in how the cases start the program. SetUp sets the directory, calls reset_program_state and then start_up(1), but it says nothing about --recover. The recovery header states that the request stays when the recovery state is put back, so resetting the program does not clear it. The first case ends with recovery_request(true) in force, and so does the damaged-copy case.

Take the first case followed by another one in the same process. With the present lines, unless the base fixture clears the request, which still has to be checked, the second SetUp runs start_up(1) with the request still true. Start-up then looks for a copy in an emptied file system and reports a missing one. If the second case runs alone, the request is false and start-up takes the ordinary path. The result of a case should not depend on which case ran before it.

The same gap shows in the quit case. After quit_program has written the copy, the case resets and starts again for its second half, which needs a plain start. If the request is still true there, that start takes back the copy just written, and the drawing begins with old work instead of empty. The case may pass either way, but it would then test something other than what its comment says.

I want one helper, start_again(bool recover), which sets the request, resets the program state and starts it. SetUp and the restarts in the existing cases all go through it. The argument has no default, because the point is that a reader sees at each start whether --recover is given. With it, the sequence above always gives false in SetUp and in the second half of the quit case, whatever ran earlier.

A smaller alternative is a single recovery_request(false) in SetUp. That cures the carry-over between cases, but the reset-and-start sequence would still be repeated at every restart, and the new cases would add more copies of it. A restart without --recover after one with it could also inherit the request within a single case. The helper solves both for a few lines.

The interval case draws the unstored work, lets one pass write the copy and keeps its bytes. It then changes the workspace and runs another pass, after which the bytes must be the same. Next it waits with host_delay for RECOVERY_INTERVAL_MS + 1, which is 10001 ms of virtual time, so the test takes no real time to wait. The pass after that must give different bytes.

The extra millisecond is deliberate. The header says that a copy is written when the last one is older than the interval, and waiting exactly 10000 ms would leave the test resting on how equality is treated. That is not a promise I want to pin down. The case also restarts with --recover without quitting first, so the recovered contents can only come from the copy the main loop wrote, not from the one that quit_program writes.

The second new case covers work that has been recovered but not yet stored. Taking the copy back does not put the drawing in any animation file, so a second crash must not lose it. The case starts with --recover twice, compares the contents with the drawn work each time, runs a pass, checks that the copy is there and quits. If the copy were discarded after being taken and the work then treated as stored, the check after the pass or the comparison at the second start would fail.

The third new case asks for --recover when no copy exists. The recovery header promises an empty document, so the case checks the frame, object and workspace counts, the document's rules, and that neither a copy nor a file ending in .damaged appears. It then draws, runs a pass and recovers that work, because a failed recovery must not switch off the keeping of later work. The header also says that a missing copy is reported, but it does not give the wording, so I leave the text unchecked rather than guess it.

The first case gains one check at its start: no note mentions --recover while there is no copy. Later the same case expects exactly such a note after a restart with a copy present. Without the earlier check, a program that gave the hint at every start would satisfy that expectation. The new check depends on SetUp starting without the request, which the helper now guarantees.

All existing expectations stay as they are, and only the way the cases reach a fresh start changes. The damaged-copy loop still requests recovery for each damaged byte, now through start_again(true). The new cases rely on the document comparison, the headless files and the virtual clock, all of which come from headers the tests already use, so no include is needed. The request does remain on after a case that ends with a recovery, but the next case of this fixture sets it again before it starts.

@@ -24,8 +24,7 @@
     void SetUp() override {
         ZavotelTest::SetUp();
         recovery_set_directory(STATE.c_str());
-        reset_program_state();
-        start_up(1);
+        start_again(false);
     }
     // Frames, objects of the working table that are no frame, and an open workspace with a seed.
     static void draw_unstored_work() {
@@ -37,6 +36,13 @@
         add_object({{-5, 0, 400, 255}});
         set_workspace_seeds({{70, 70, 90, 70}, {90, 70, 80, 90}, {80, 75, 0, 0}}, 1, 3, 0);
     }
+    // The program started anew, with or without --recover on its command line. The request
+    // outlives a reset, so every start says which it is.
+    static void start_again(bool recover) {
+        recovery_request(recover);
+        reset_program_state();
+        start_up(1);
+    }
     static bool copy_there() { return headless_file(COPY) != nullptr; }
     static bool noted(const std::string& part) {
         for (const std::string& n : headless_notes())
@@ -46,6 +52,7 @@
 };
 
 TEST_F(RecoveryTest, ACopyOfUnstoredWorkIsTakenBackExactlyByRecover) {
+    EXPECT_FALSE(noted("--recover")); // no copy: no hint
     EXPECT_FALSE(copy_there());
     main_loop_pass(); // nothing drawn: nothing to keep
     EXPECT_FALSE(copy_there());
@@ -55,14 +62,11 @@
     ASSERT_TRUE(copy_there());
 
     // A start without --recover says that the copy is there and leaves the drawing empty.
-    reset_program_state();
-    start_up(1);
+    start_again(false);
     EXPECT_TRUE(noted("--recover"));
     EXPECT_EQ(doc.frames.frame_count, 0);
 
-    recovery_request(true);
-    reset_program_state();
-    start_up(1);
+    start_again(true);
     EXPECT_EQ(document_contents(), work);
     EXPECT_EQ(document_fault(), "");
 }
@@ -79,8 +83,7 @@
     EXPECT_NE(headless_file(COPY)->bytes, waiting);
 
     // The working table made the current frame and stored: nothing is left unstored.
-    reset_program_state();
-    start_up(1);
+    start_again(false);
     add_object({{1, 2, 3, 4}});
     ASSERT_EQ(store_frame(), 0);
     doc.current_frame = 0;
@@ -102,9 +105,7 @@
         std::vector<uint8_t> damaged = bytes;
         damaged[cut] ^= 0x40;
         headless_put_file(COPY, damaged);
-        recovery_request(true);
-        reset_program_state();
-        start_up(1);
+        start_again(true);
         EXPECT_TRUE(noted("damaged"));
         EXPECT_FALSE(copy_there());
         ASSERT_NE(headless_file(COPY + ".damaged"), nullptr);
@@ -114,4 +115,53 @@
     }
 }
 
+TEST_F(RecoveryTest, AChangeIsInTheCopyOnceTheIntervalHasPassed) {
+    draw_unstored_work();
+    main_loop_pass();
+    ASSERT_TRUE(copy_there());
+    const std::vector<uint8_t> first = headless_file(COPY)->bytes;
+    set_workspace({{1, 1, 2, 2}});
+    const std::string work = document_contents();
+    main_loop_pass();
+    EXPECT_EQ(headless_file(COPY)->bytes, first);
+    host_delay(RECOVERY_INTERVAL_MS + 1);
+    main_loop_pass();
+    EXPECT_NE(headless_file(COPY)->bytes, first);
+    // Started again without a quit, as after a kill: the main loop's copy holds the change.
+    start_again(true);
+    EXPECT_EQ(document_contents(), work);
+    EXPECT_EQ(document_fault(), "");
+}
+
+TEST_F(RecoveryTest, WorkTakenBackIsKeptUntilItIsStored) {
+    draw_unstored_work();
+    const std::string work = document_contents();
+    main_loop_pass();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        start_again(true);
+        EXPECT_EQ(document_contents(), work);
+        main_loop_pass();
+        ASSERT_TRUE(copy_there());
+        EXPECT_THROW(quit_program(), ProgramEnd);
+    }
+}
+
+TEST_F(RecoveryTest, RecoverWithoutACopyStartsEmptyAndKeepsLaterWork) {
+    start_again(true);
+    EXPECT_EQ(doc.frames.frame_count, 0);
+    EXPECT_EQ(doc.objects.object_count, 0);
+    EXPECT_EQ(doc.workspace.seg_count, 0);
+    EXPECT_EQ(document_fault(), "");
+    EXPECT_FALSE(copy_there());
+    EXPECT_EQ(headless_file(COPY + ".damaged"), nullptr);
+
+    draw_unstored_work();
+    const std::string work = document_contents();
+    main_loop_pass();
+    ASSERT_TRUE(copy_there());
+    start_again(true);
+    EXPECT_EQ(document_contents(), work);
+}
+
 } // namespace
